A check list divides its width among its columns only at the moment the column count is set. If the list gets a different width afterwards, the columns keep their old width. A narrower list then cuts off its last columns, and it has no scroll bar to reach them, while a wider list leaves an empty strip on the right. Once a column count has been set, the columns should keep sharing the list's current width evenly through every later resize, without callers having to set the count again. Row height, marks and column count must not change.

The column width is computed in applyGrid. It takes list->width(), subtracts the frame on both sides, divides by the column count and passes the result to setGridSize as a fixed QSize. SetCheckListColumns calls applyGrid as its last step, so the cell width reflects whatever width the list has at that moment. Nothing in this code reacts when the width changes later.

The setResizeMode(QListView::Adjust) call makes the code look as if resizing were covered, but it is not. Adjust concerns how the view lays out its items again after a resize, and that layout uses the grid size it was given. Since the grid size is a plain number of pixels, laying the items out again in a narrower list simply places the same wide cells in less room. Both scroll bars are switched off, so a column pushed past the right edge cannot be scrolled into view.

As an example, take a list 122 px wide with a frame width of 1 and 4 columns. The inner width is 120, so the cell is 30 by 15. If the list shrinks to 82 px, the inner width is 80, but the cell stays 30 wide. The third column then spans pixels 60 to 89 and is cut, and the fourth starts at 90, entirely outside. If the list grows to 202 px instead, the four columns still take 120 of the 200 available pixels and 80 stay empty. With the grid recomputed on resize, the cell becomes 20 wide in the first case and 50 in the second, so four columns fill the inner width exactly.

The list has to be watched for QEvent::Resize. The functions here work on a plain QListWidget passed in by the caller, so overriding resizeEvent in a subclass would mean changing every place that creates such a list. An event filter attaches to the existing widget and leaves the function signatures alone. Asking callers to repeat SetCheckListColumns after each resize would also work, but it spreads a layout duty that belongs here. I therefore add a small QObject, GridFitter, which calls applyGrid when its list is resized and passes the event on, so that the list still handles it normally. By the time a widget receives its resize event, width() already returns the new value, so applyGrid needs no extra argument.

SetCheckListColumns can run more than once on the same list; the readback code calls it as well as the layout helpers. Creating a filter each time would pile up objects that all do the same work, so I first look through the list's children for an existing GridFitter. I use dynamic_cast for that, as the style check in the same function does, because the class has no Q_OBJECT macro and findChild relies on the meta-object. I keep this check separate from the one for CompactItemStyle, since the style of a widget can be replaced independently of its filters. The fitter has the list as its parent, so it is destroyed together with it.

The fitter stores no column count. applyGrid reads it through CheckListColumns each time, so if a list goes from 4 columns to 2, the next resize divides by 2 without any further bookkeeping.

A resize can also change only the height. In that case the computed cell is the same as before, for instance still 30 by 15 when a 122 px wide list grows taller. I make applyGrid compare the new cell with gridSize() and return without setting it when they match, so that a height change does not request a second layout on top of what the view does itself. The std::max(1, ...) bound still applies to a very narrow list: 4 px wide with the same frame leaves 2 px for 4 columns, the division gives 0, and the cell is 1 px wide.

No signal handling is needed here. The grid size belongs to the view and not to an item, so changing it does not touch a check state and should not cause itemChanged. A list that never goes through SetCheckListColumns gets no fitter and behaves as it does now.

A test should set 4 columns, resize the list narrower and then wider, and compare gridSize().width() each time with the inner width divided by 4, with the height staying at 15. It should also switch to 2 columns and resize again, to pin down that the current count is used. Qt postpones the resize event of a hidden widget until it is shown, so the test has to show the list before it checks. Marks set before the resize should still be there afterwards.

@@ -1,5 +1,6 @@
 #include "controls/check_list.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QSignalBlocker>
@@ -29,7 +30,38 @@
     const int columns = CheckListColumns(list);
     // The frame's own width is not available to the cells.
     const int inner = list->width() - 2 * list->frameWidth();
-    list->setGridSize(QSize(std::max(1, inner / columns), kRowHeight));
+    const QSize cell(std::max(1, inner / columns), kRowHeight);
+    // Setting the grid lays the items out again, so a resize that leaves the
+    // width alone does not touch it.
+    if (list->gridSize() != cell)
+        list->setGridSize(cell);
+}
+
+// Keeps the columns fitted to the list. The grid is a fixed size in pixels,
+// so it has to be worked out again whenever the list gets another width.
+class GridFitter : public QObject {
+public:
+    // Owned by the list it watches.
+    explicit GridFitter(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list already has its new width when the event arrives.
+        if (watched == list_ && event->type() == QEvent::Resize)
+            applyGrid(list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+bool hasGridFitter(const QListWidget* list) {
+    const QObjectList& children = list->children();
+    return std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+        return dynamic_cast<const GridFitter*>(child) != nullptr;
+    });
 }
 
 } // namespace
@@ -66,12 +98,18 @@
     }
     list->setFlow(QListView::TopToBottom);
     list->setWrapping(true);
+    // Adjust only lays the items out again, in cells of the same size; the
+    // grid fitter is what keeps the cells in step with the list's width.
     list->setResizeMode(QListView::Adjust);
     // The columns are sized to show every item; a scroll bar would only
     // take the room of a row.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     applyGrid(list);
+    // The columns may be set again later; one fitter per list is enough, as
+    // it reads the current number of columns at each resize.
+    if (!hasGridFitter(list))
+        new GridFitter(list);
 }
 
 int CheckListColumns(const QListWidget* list) {
